A ButtonEx tells assistive tools the wrong things about how it can be pressed. While it is disabled, itself or through a disabled parent, it still lists the Press action and passes a Press on to the button. A button with several access keys reports them as one combination that nobody can type, a space key shows up as a bare "Alt+ ", and the accelerator text ignores the button's own keys. Press should be offered and carried out only while the button is enabled. Each access key should be reported once, as its own readable combination, in the accelerator text too.

The accessible object of a ButtonEx answers three questions about pressing: which actions exist, what happens when one is invoked, and which keys do the same. Each answer is wrong in some case, and the user of a screen reader has no look of the button to correct it with.

I start with the action list. actionNames builds its list with pressAction() already in it and then appends whatever QAccessibleWidget reports, without asking whether the button is enabled. For a disabled button, state() sets s.disabled while the action list still says that it can be pressed. Those two answers contradict each other, and a tool that builds its menu from the actions offers something that cannot work.

doAction has the same gap. When the name is pressAction(), it calls Button()->PressAsSpace() unconditionally. PressAsSpace may well refuse on a disabled button itself, which I would have to check, but the accessible object should not depend on that. Trimming the list is not enough either, because a client can hold a list that it fetched before the button was disabled and invoke Press from it later. So both the list and the invocation have to ask the same question.

That question has two parts. The comment in state() explains that Enabled is the button's property, while Qt's own flag is also off under a disabled parent. In state() the property check is sufficient, because the base class contributes the parent's part. In actionNames and doAction nothing contributes that part, so testing only Button()->Enabled() would leave Press on offer inside a disabled group. I therefore want one private predicate, Operable, that requires both the property and widget()->isEnabled(). state() can use it as well: the extra condition only sets the disabled flag where the base has already set it, so its result is the same, and the rule stands in one place.

The keys are the second half. keyBindingsForAction takes Button()->AccessKeys(), puts "Alt+" in front and uppercases the whole string. That is right only for a string of one character. UserControl documents AccessKeys as a set in which each character is a key of its own with Alt, and SetAccessKeys is public. The caption probably yields a single key, but a host can set more. With "sx", the present lines return the single entry "Alt+SX", which describes no key press at all. The right answer is two entries, "Alt+S" and "Alt+X", which also suits a function that returns a list.

Going character by character settles some smaller cases. Uppercasing a whole QString can lengthen it: "ß" becomes "SS", so the present result is "Alt+SS". QChar::toUpper maps one character to one character and leaves "ß" as it is. Since the case is folded, "sS" would give the same combination twice, so I keep only the first occurrence. Order otherwise follows the string, and an empty string still gives an empty list without a special test.

A space deserves its own name. The button takes its access key from the first "&" that is not doubled, so a caption such as "Save & Exit", written without doubling the marker, may well end up with a space as its key. The present lines then return "Alt+ ", which a screen reader speaks as "Alt plus" followed by silence. Reporting "Alt+Space" says which key is meant. I do not judge here whether that is a sensible key to have, only how it is described.

The third answer is the accelerator text. text() hands everything except QAccessible::Name to the base class, and QAccessibleWidget knows nothing of AccessKeys. It can only find a shortcut in the widget's surroundings, such as a label that belongs to it. A tool that reads the accelerator instead of the key bindings therefore never learns the button's own key, and could even be given one that belongs to something else. For a button with keys I return the same combinations joined by a comma and a space, so "sx" gives "Alt+S, Alt+X". A button without keys still gets the base class's answer.

Because two functions now need the combinations, the conversion belongs in a small free function in the anonymous namespace, taking the key string. I considered deriving the accelerator from the caption's "&" instead, but that would repeat the parsing which the button does already, and it would miss keys set through SetAccessKeys. AccessKeys is the one source that covers both.

I deliberately leave the keys reported while the button is disabled. They describe the button, much as its name does, and the disabled state already tells the user that they have no effect at the moment. Nor do I announce anything new when the button is enabled or disabled: the state change event has its own function, and clients that care can ask for the actions again. For the same reason the name, the pressed and checked flags and the other actions stay out of this.

Tests should pin down both halves. For the action: Press is listed on an enabled button, missing after SetEnabled(false), missing when only the parent is disabled, and back once both are enabled; invoking Press on a disabled button raises no Click. For the keys: "s" still gives exactly "Alt+S", "sx" gives two entries in that order, "sS" gives one, a space gives "Alt+Space", and an empty string gives none. The accelerator text should match the joined list for the same inputs, apart from the empty string, where the base class answers.

@@ -8,11 +8,32 @@
 
 namespace {
 
+// The key combinations that press a button with these access keys, in their
+// order. Each character is a key of its own ("sx" is Alt+S and Alt+X), and
+// its case does not count, so "sS" is one combination.
+QStringList AccessKeyBindings(const QString& keys) {
+  QStringList bindings;
+  for (const QChar key : keys) {
+    // A space would be read as nothing, so it goes by its name.
+    const QString keyName =
+        key == QLatin1Char(' ') ? QStringLiteral("Space") : QString(key.toUpper());
+    const QString binding = QStringLiteral("Alt+") + keyName;
+    if (!bindings.contains(binding)) bindings << binding;
+  }
+  return bindings;
+}
+
 class ButtonExAccessible : public QAccessibleWidget {
  public:
   explicit ButtonExAccessible(ButtonEx* button) : QAccessibleWidget(button, QAccessible::Button) {}
 
   QString text(QAccessible::Text t) const override {
+    if (t == QAccessible::Accelerator) {
+      // The base does not know the button's own keys; it answers only for a
+      // button that has none.
+      const QStringList bindings = AccessKeyBindings(Button()->AccessKeys());
+      if (!bindings.isEmpty()) return bindings.join(QStringLiteral(", "));
+    }
     if (t != QAccessible::Name) return QAccessibleWidget::text(t);
     // A name the host gave wins: the caption of a picture-only button is
     // empty, and a calculator key's "7" reads better as "Seven".
@@ -23,9 +44,7 @@
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
     const ButtonEx* button = Button();
-    // Enabled is the property; Qt's own flag is also off under a disabled
-    // parent, which the base already reports.
-    if (!button->Enabled()) s.disabled = true;
+    if (!Operable()) s.disabled = true;
     s.pressed = button->LooksPressed();
     if (button->Style() == 1) {
       // A toggle keeps its value: 0 is latched down.
@@ -36,7 +55,9 @@
   }
 
   QStringList actionNames() const override {
-    QStringList names{QAccessibleActionInterface::pressAction()};
+    // Press is on offer only while the button can take it.
+    QStringList names;
+    if (Operable()) names << QAccessibleActionInterface::pressAction();
     for (const QString& name : QAccessibleWidget::actionNames()) {
       if (!names.contains(name)) names << name;
     }
@@ -45,7 +66,9 @@
 
   void doAction(const QString& actionName) override {
     if (actionName == QAccessibleActionInterface::pressAction()) {
-      Button()->PressAsSpace();
+      // A client may still hold the action list from before the button was
+      // disabled, so the list alone does not keep a Press away.
+      if (Operable()) Button()->PressAsSpace();
       return;
     }
     QAccessibleWidget::doAction(actionName);
@@ -55,13 +78,15 @@
     if (actionName != QAccessibleActionInterface::pressAction()) {
       return QAccessibleWidget::keyBindingsForAction(actionName);
     }
-    const QString key = Button()->AccessKeys();
-    if (key.isEmpty()) return {};
-    return {QStringLiteral("Alt+") + key.toUpper()};
+    return AccessKeyBindings(Button()->AccessKeys());
   }
 
  private:
   ButtonEx* Button() const { return static_cast<ButtonEx*>(widget()); }
+
+  // Whether the button can be pressed now. Enabled is the property; Qt's own
+  // flag is also off under a disabled parent.
+  bool Operable() const { return Button()->Enabled() && widget()->isEnabled(); }
 };
 
 QAccessibleInterface* ButtonExFactory(const QString& className, QObject* object) {
